The dot-matrix edition tests judge paging mostly from totals: how many page headers a print has, and how many rows its first and last pages hold. If the middle page of the three-page listing lost rows, or a company of the summary landed on its neighbour's page, the tests would still pass. We want the 87-row listing checked page by page in both editions, with its two totals lines on the last page alone. We also want a three-company summary checked for one page per company, with a header opening every page in these new checks.

Imprime prints a report, reads the raw text back and returns it as one string. Its own check compares the number of form feeds with the number of page headers minus one. That proves the two counts agree, but it does not say where a header stands within its page. A test that wants to know what is on a given page has to cut the string itself, and the fixture offers nothing for that.

The gap is clearest in the 87-row listing. The comment above the case table explains the whole split: 52 and 35 rows in one edition, and 47, 40 and then only the totals in the other. The table has a case for the number of pages and one for the rows on the first page, while the 40 rows of the middle page stand only in the comment. A number that only a comment states can go wrong without any test failing.

Take the edition that breaks the listing into three pages, and suppose a paging fault drops 20 rows from its second page. The print still has 3 headers, the first page still holds 47 rows and the last page still holds only the totals, so those counts stay right. Counting per page gives 47, 20, 0 against an expected 47, 40, 0, and the comparison fails. Because the whole vector is compared, the failure message also shows which page is wrong.

The summary of two companies has a similar weakness. Its case counts headers and expects 2 in both editions, and the comment says that the second header comes from the change of company. If the second company's heading were printed just before that header instead of just after it, the count would still be 2. The heading would then close the first company's page, which is exactly what a reader of the printed report would notice.

I put the cutting in a free function, SeparaPaginas, next to Conta, since both only work on text. It splits at each form feed and leaves the form feed out, so the text "a\fb" becomes the two pieces "a" and "b". A text without a form feed comes back as a single piece, which is the right answer for a one-page print. An empty text comes back as one empty piece, so the caller still has a page to check and cannot pass by looping over nothing.

On top of it, the fixture gets ImprimePaginas, which calls Imprime and returns the pages. It also expects kPrimeiraDoCabecalho at position 0 of every page. This holds today: TextoMatricial puts a form feed before each line that starts with "Relat", except the first line of the file, and the header text starts that way. With this check in place, a row counted in one piece really belongs under that piece's header.

I considered making Imprime return the pages directly. The existing test takes the whole string, using find and rfind for the breaks and checking the header's position in the full text, so it would have to be rewritten for no gain. Keeping Imprime as it is also keeps its form feed check active for the new tests, since ImprimePaginas goes through it. I also prefer separate tests to more entries in the case table, because the table holds one number per edition and is picked by index, while the page split is a list whose length differs between editions.

For the listing I expect the two totals lines exactly once on the last page and nowhere else. In the two-page edition they share that page with 35 rows, and in the other they stand alone on the third page. Total 2 is pinned together with Total 1, because a page break between the two lines would be a fault as well. The row pattern keeps the line end in front of it, so it only matches at the start of a printed line. The header lines above the first row of a page provide that line end, so cutting the text at the form feeds loses no row.

For the summary I use three companies of ten lines, so that there is also a middle page with a neighbour on each side. Each page must name its own company and neither of the others. I check whether the code is present rather than how often it occurs, because the question is which page a company lands on, not how many times its name is printed. The page count is asserted first with ASSERT_EQ, since the loops run only to the number of pages and would leave a company unchecked on a shorter print.

I leave out listings whose length sits exactly on a page limit, since the lines I am working with do not give the expected split for them, and I do not want to guess numbers. The header comment and the comment above the case table need small updates so that they mention the page-wise reading. The vector header is included directly, since the file now uses that type by name. The existing cases keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "report/log/impressao_matricial.h"
 #include "report/single_company/edicao_dalbro.h"
@@ -12,7 +13,8 @@
 
 // Prints the same made-up screens under both editions and judges the paging from the text read
 // back. The fixture fills a listing grid or a summary list, Imprime prints it and reads the file,
-// and the test counts page headers and rows. This text, found once in each page header, stands for
+// ImprimePaginas also cuts the text into its pages, and the tests count page headers and rows, in
+// the whole print or page by page. This text, found once in each page header, stands for
 // a page. Its literal is split after \xF5 because the e that follows would be read as another hex
 // digit.
 const std::string kPrimeiraDoCabecalho = "Relatorios de Transa\xE7\xF5" "es do Zelto  - Versao ";
@@ -21,6 +23,18 @@
   size_t n = 0;
   for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
   return n;
+}
+
+// The text cut at its form feeds, which are left out: one piece a page, at least one piece.
+std::vector<std::string> SeparaPaginas(const std::string& texto) {
+  std::vector<std::string> paginas;
+  size_t inicio = 0;
+  for (size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+    paginas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  paginas.push_back(texto.substr(inicio));
+  return paginas;
 }
 
 struct CasoEdicao {
@@ -71,12 +85,20 @@
     EXPECT_EQ(Conta(texto, "\f"), Conta(texto, kPrimeiraDoCabecalho) - 1) << "a form feed between pages";
     return texto;
   }
+  // The same print page by page. Each page has to open with its header, so that what is found in a
+  // piece belongs to that page.
+  std::vector<std::string> ImprimePaginas(Relatorio& r) {
+    std::vector<std::string> paginas = SeparaPaginas(Imprime(r));
+    for (size_t p = 0; p < paginas.size(); ++p)
+      EXPECT_EQ(paginas[p].find(kPrimeiraDoCabecalho), 0u) << "the header at the top of page " << p + 1;
+    return paginas;
+  }
 };
 
 TEST_F(MatricialEdicao, PaginasDaListagemEDoResumo) {
   // The test picks these by index, so their order matters. Quorvin's 52 and 35 rows make up the
   // 87; Dalbro's first page takes 47, which leaves 40 for the second and only the totals for the
-  // third.
+  // third. LinhasPorPaginaDaListagem checks that split on every page.
   const CasoEdicao casos[] = {
       {"listing of 87 rows: pages", 2, 3},
       {"rows on its first page", 52, 47},
@@ -109,4 +131,39 @@
   }
 }
 
+TEST_F(MatricialEdicao, LinhasPorPaginaDaListagem) {
+  for (const PoliticaEdicao* ed : {&kEdicaoQuorvin, &kEdicaoDalbro}) {
+    const bool dalbro = ed == &kEdicaoDalbro;
+    SCOPED_TRACE(dalbro ? "kEdicaoDalbro" : "kEdicaoQuorvin");
+    const std::vector<size_t> esperadas =
+        dalbro ? std::vector<size_t>{47, 40, 0} : std::vector<size_t>{52, 35};
+
+    const std::vector<std::string> paginas = ImprimePaginas(Listagem(*ed, 87));
+    std::vector<size_t> linhas;
+    for (const std::string& pagina : paginas) linhas.push_back(Conta(pagina, "\r\n linha"));
+    EXPECT_EQ(linhas, esperadas);
+    // Both totals lines stay together on the last page, whether or not rows share it.
+    for (size_t p = 0; p < paginas.size(); ++p) {
+      const size_t vezes = p + 1 == paginas.size() ? 1 : 0;
+      EXPECT_EQ(Conta(paginas[p], "Total 1"), vezes) << "page " << p + 1;
+      EXPECT_EQ(Conta(paginas[p], "Total 2"), vezes) << "page " << p + 1;
+    }
+  }
+}
+
+TEST_F(MatricialEdicao, CadaEmpresaDoResumoNaSuaPagina) {
+  for (const PoliticaEdicao* ed : {&kEdicaoQuorvin, &kEdicaoDalbro}) {
+    SCOPED_TRACE(ed == &kEdicaoDalbro ? "kEdicaoDalbro" : "kEdicaoQuorvin");
+    const std::vector<std::string> paginas = ImprimePaginas(Resumo(*ed, 3, 10));
+    ASSERT_EQ(paginas.size(), 3u);
+    // A company's heading opens its own page: it neither closes the page before nor runs on.
+    for (size_t p = 0; p < paginas.size(); ++p) {
+      for (size_t e = 0; e < paginas.size(); ++e) {
+        const std::string loja = "LOJA000" + std::to_string(e + 1);
+        EXPECT_EQ(paginas[p].find(loja) != std::string::npos, p == e) << loja << " on page " << p + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
